The capture network device adds its own work to every tick that the benchmarks and fuzzers run through it. Update sets up a second queue even when nothing or just one message is waiting. Inject copies a message's bytes twice before they are queued, and DeliverDeviceMessage sends its message through the queue even when nothing waits ahead of it. Please cut this overhead so that measurements reflect the client and server code, not the test device. Delivery order must stay as it is, and whatever a listener injects while handling a message must still wait for the next Update.

The device is a test stand-in, but it sits inside loops where its cost matters. The client and server benchmarks inject a message and let the device deliver it, and the fuzzers do the same with a great many inputs. KiNetworkDevice documents Update as polled first in every tick, so whatever Update does with an empty queue is paid on every tick. Anything the device allocates there is charged to the code being measured.

Update starts by declaring a local std::deque called pending and swapping it with m_injected, whatever the queue holds. An empty std::deque is not free in every standard library: libstdc++ allocates its block map and a first block in the default constructor. With zero messages waiting, the function therefore allocates, swaps two empty queues, walks nothing and frees the storage again. With one message, it pays the same set-up for a single call to Deliver.

The swap has a purpose, so I cannot simply walk m_injected in place. A listener may inject while it handles a message, and a push_back during the walk would invalidate the deque's iterators. What the listener injects also has to wait for the next Update. Any cheaper path has to leave m_injected empty before the first listener runs, exactly as the swap does.

For an empty queue I return at once. For exactly one entry I move it into a local, pop it from the front and deliver the local. At the moment Deliver runs, m_injected is empty and the entry lives on the stack, which is the same state the swap produces. Two or more entries keep the swap, because there the cost of one extra deque is spread over several messages.

I considered draining the queue in place by counting the entries at the start and popping that many from the front. It would avoid the second deque for batches too, but it changes what happens if a listener calls Update while it handles a message. The inner call would find the rest of the outer batch still in m_injected and deliver it early, and the outer count would then be wrong. With the swap, the inner call sees only what was injected since, and the one-entry path keeps that property because nothing of the outer batch is left in the queue.

Inject has a different waste. It stores the message in a KcBitArchive, builds a temporary std::vector from the archive's bytes and passes that to InjectWire. InjectWire takes its bytes by const reference, so it has to copy them to keep them, and the temporary is then thrown away. A message that consists only of the KmBase header takes 8 + 32 bits, which is 5 bytes. Today those 5 bytes are copied from the archive into one heap vector and from there into a second one. If Inject queues the entry itself, the vector built from the archive initialises the entry's own bytes and moves into the deque with it, so there is one copy and one vector allocation. The sender, id, bytes and target that get queued are the same values. InjectWire itself stays as it is, since its callers own their bytes and may reuse them.

DeliverDeviceMessage promises to deliver its message at once, together with everything injected before it. When something is already waiting, queueing the message and calling Update is right, because the earlier entries must go first. When nothing is waiting, the queue adds nothing, so I hand Deliver an entry with the same fields directly. m_injected is empty during that call as well, so a message that the listener injects still waits for the next Update.

The remaining cost is small and concerns KcPtr parameters. SendMessage, SendControlMessage and InjectDeviceMessage receive their own KcPtr by value and then copy it into the record, and Deliver copies its pointer once more when it calls the listener. Each of these is the last use of that pointer, so std::move is safe there. Whether it saves a count up and down depends on KcPtr having a move constructor, which still has to be checked. Without one, the expression falls back to the copy made today. The only new requirement is the utility header for std::move.

I leave the registry lookup in Deliver alone, although it runs once per delivered message. A listener may end the session, or probably even go away, while a batch is being delivered, so a pointer found before the batch could be stale by the second message.

Tests should pin down the behaviour that the short paths must share with the swap. With A alone in the queue and a listener that injects B while handling A, the first Update delivers only A and the second delivers B, both today and afterwards. The same listener reached through DeliverDeviceMessage on an empty queue should also leave B waiting. With a wire message queued first, DeliverDeviceMessage must deliver that message before its own.

@@ -6,6 +6,8 @@
  * a session is started before messages are delivered.
  */
 #include "support/CaptureNetworkDevice.h"
+
+#include <utility>
 
 #include "engine/net/MessageWire.h"
 #include "engine/utils/BitArchive.h"
@@ -88,13 +90,14 @@
 void KcCaptureNetworkDevice::SendMessage(unsigned char player, unsigned id, KcPtr<KmBase> message, bool guaranteed,
                                          int reserved)
 {
-    m_sent.push_back({player, id, message, guaranteed, reserved, false});
+    // The parameter is this call's own reference, so the record takes it over instead of copying it.
+    m_sent.push_back({player, id, std::move(message), guaranteed, reserved, false});
 }
 
 void KcCaptureNetworkDevice::SendControlMessage(unsigned char player, KcPtr<KmBase> message)
 {
     // Control messages carry no id of their own, so 0 is recorded, and they are marked guaranteed.
-    m_sent.push_back({player, 0, message, true, 0, true});
+    m_sent.push_back({player, 0, std::move(message), true, 0, true});
 }
 
 void KcCaptureNetworkDevice::Inject(unsigned char sender_player, KmBase& message, unsigned target)
@@ -104,7 +107,10 @@
     KcBitArchive archive(KcArchive::Store);
     message.Serialise(archive);
     const unsigned char* bytes = archive.Bytes();
-    InjectWire(sender_player, message.ID(), std::vector<unsigned char>(bytes, bytes + archive.ByteCount()), target);
+    // The entry is queued here and not through InjectWire, which has to copy the bytes it is given:
+    // this vector becomes the entry's own, so the archive's bytes are copied only once.
+    m_injected.push_back({sender_player, message.ID(), std::vector<unsigned char>(bytes, bytes + archive.ByteCount()),
+                          target, nullptr});
 }
 
 void KcCaptureNetworkDevice::InjectWire(unsigned char sender_player, unsigned id,
@@ -115,22 +121,38 @@
 
 void KcCaptureNetworkDevice::InjectDeviceMessage(KcPtr<KmBase> message)
 {
-    m_injected.push_back({0, 0, {}, 0, message});
+    m_injected.push_back({0, 0, {}, 0, std::move(message)});
 }
 
 void KcCaptureNetworkDevice::DeliverDeviceMessage(KcPtr<KmBase> message)
 {
-    InjectDeviceMessage(message);
+    // With nothing waiting ahead of it, the message needs no place in the queue. What the listener
+    // injects meanwhile waits for the next Update, as it does when Update delivers.
+    if (m_injected.empty()) {
+        Deliver({0, 0, {}, 0, std::move(message)});
+        return;
+    }
+    InjectDeviceMessage(std::move(message));
     Update();
 }
 
 void KcCaptureNetworkDevice::Update()
 {
+    // The device is polled in every tick, and a second deque may allocate even while it is empty,
+    // so one is made only when two or more messages wait.
+    if (m_injected.empty())
+        return;
     // A listener may inject or end the session while it handles a message;
-    // what it injects waits for the next Update.
+    // what it injects waits for the next Update. So m_injected is emptied before any delivery.
+    if (m_injected.size() == 1) {
+        const sInjected only = std::move(m_injected.front());
+        m_injected.pop_front();
+        Deliver(only);
+        return;
+    }
+    // Walking m_injected itself would not do either, because a push_back during the walk would
+    // invalidate the deque's iterators.
     std::deque<sInjected> pending;
-    // Emptying m_injected before the loop matters because a push_back during the walk would
-    // invalidate the deque's iterators.
     pending.swap(m_injected);
     for (const sInjected& injected : pending)
         Deliver(injected);
@@ -155,5 +177,5 @@
     if (injected.m_target != 0 && injected.m_target != m_listener)
         return;
     if (KcObject* listener = KcRegistry::Instance().FindInstance(m_listener))
-        listener->SendMessage(message);
+        listener->SendMessage(std::move(message));
 }
